A scene can declare a station as `cw`, but the simulated IF renders it as an uninterrupted carrier, so a beacon cannot be told from a plain `carrier` station. Nobody can practise identifying a beacon or exercise a CW decoder against the simulator.

A named `cw` station should identify itself in the narrow IF: a few seconds of steady carrier, then its name in Morse at about 12 words per minute, repeating, without key clicks and continuous from block to block. Names may contain letters, digits and slashes; other characters separate words. A `cw` station without a sendable name keeps its steady carrier.

The modulation switch in `Render` has no case for `Modulation::Cw`. Such a station falls into `default`, whose comment names "a beacon's carrier" next to plain carriers and sideband tones. The loop there adds `a * std::cos(kTwoPi * v.carrier)` for every sample and advances the phase. A `cw` station therefore produces the same signal as a `carrier` station of the same level and frequency, and the difference that the scene author wrote down is lost.

The information needed for a real beacon is already in the scene, because `SceneStation` has a `name` and the scene file accepts `name=TEXT`. A beacon sends its own identification, so keying the name is the obvious meaning of `cw`. It needs no new key in the scene format and no new field, which matters because the change should stay within the synthesiser.

I choose a cycle that starts with a steady carrier and then sends the identification. Beacons commonly do this, because the long carrier is what a listener tunes to and measures. It also means that a fresh stream begins with exactly the signal it has today. Code that renders only a short stretch of a `cw` station probably expects a steady tone, and it still gets one for the first five seconds. Starting with the identification would be just as easy, but it would disturb such short renders for no benefit.

The timing is counted in dots, the natural unit of Morse. A dot of 0.1 s corresponds to 12 words per minute. A dash is three dots, the gap inside a letter is one, the gap between letters is three and the gap between words is seven. The opening carrier is 50 dots. I expand the whole cycle once into a `std::vector<bool>` with one entry per dot. The per-sample work is then an index and a clock, much like the way `dcsClock` runs through the bits of a DCS word. A state machine over characters and marks would need several counters in the voice and would be harder to check.

The state belongs in `Voice`, which already holds what must survive from one block to the next. It gains the name that the pattern was built for, the pattern, a clock in dots and the current key level. The clock wraps at the length of the pattern, so block boundaries have no influence on the keying. The usual wrap would be a subtraction, but I use `std::fmod`, because at an absurdly low sample rate one step could exceed the whole cycle and the index would then run past the end.

`VoiceFor` already receives the station and ignores it, so it is the right place to hand over the name. When the name at an index differs from the one the voice was built for, which can happen after another scene is loaded, the voice builds a new pattern and starts a new cycle with the key down. When the name is the same, the call costs one string comparison per block and the clock runs on. Building the pattern allocates memory, but only when the name changes, never per sample.

Switching the carrier hard on and off would spread clicks across the passband, which a CW decoder or a listener on a neighbouring channel would notice. The key level therefore moves linearly between 0 and 1 over 5 ms. That is a twentieth of a dot, so the marks keep their length for any decoder. A raised-cosine edge would be slightly cleaner, but it costs another cosine on each edge sample, and the linear ramp already removes the jump.

The carrier phase must keep advancing while the key is up. A real transmitter keys a running oscillator, and a receiver with a narrow filter sees the same phase reference in every mark. The new loop therefore applies the key level to the amplitude alone and advances `v.carrier` in the same way as the `default` loop.

Take a station named `K1` at -30 dBm with default gains and a sample rate of 48000 Hz. The amplitude is 16384. A dot is 4800 samples and the ramp takes 240 samples. The letter K occupies 12 dots with its letter gap, and the digit 1 occupies 20. The cycle is 50 + 7 + 32 + 4 = 93 dots, or 9.3 s. Around sample 245000 the present loop still delivers the carrier at 16384. With the keying, the opening carrier ends at about sample 240000, the level is at half some 120 samples later, and by sample 245000 the station is silent and only the rest of the mix remains.

The same station without a name is the second case. Its pattern is empty, `NextKeyLevel` returns 1.0, and the product `a * 1.0 * cos` equals what `default` computes now, so the samples do not change. A name such as `--` contains nothing that can be sent, so it also gives an empty pattern and a steady carrier. I prefer that to an endless gap, which would make the station vanish.

Names are free text, so the conversion has to accept anything. Lower and upper case map to the same letters. Every other character that has no Morse sign in the table acts as a word separator, and a run of them counts as one gap. That matters for underscores, which authors probably use because blanks separate fields, and for accented letters that occupy several bytes. Separators at the beginning or the end add nothing, so the seven-dot gap before the next carrier stays correct.

Two consequences are deliberate. The station's `levelDbm` becomes the key-down level, so a meter reading derived from the scene stays steady while the IF is keyed. That resembles a meter with a slow decay, and the IF gain, which probably follows the same level, will not pump between marks. Secondly, a beacon's keying clock stands still while the station is not rendered, just as its `carrier` phase and `dcsClock` do. After retuning, the beacon resumes where it stopped. Nobody can detect this in a simulator, and advancing unheard voices would make the cost of a block grow with the scene.

The comment on `default` has to lose its mention of a beacon, and the comment above `Voice` should mention the keying. `SceneIfSynthesizer.h` can stay as it is: it promises stations "modulated as the scene says", and that becomes more accurate.

A test should pin the structure of the cycle and not individual samples. With low noise and a short name, it can measure the envelope in the middle of each dot and compare it with the expected pattern over a full cycle, including the return of the carrier. It should render the same length in blocks of different sizes and expect the same output, which proves that the clock and the key level carry over. It should also check that an unnamed `cw` station matches a `carrier` station when two fresh synthesisers render them, and that loading a scene with another name starts a new cycle with the key down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/sim/LiveScene.h"
 
@@ -12,6 +15,13 @@
 constexpr double kSubAudibleShare = 0.15; // of the deviation, for a CTCSS tone or DCS code
 constexpr double kDcsBitRate = 134.4;
 constexpr int kDcsBits = 23;
+// A beacon's keying, counted in dots: a steady carrier, then the name in Morse, over and over.
+constexpr double kCwDotSeconds = 0.1;   // 12 words per minute
+constexpr double kCwRampSeconds = 0.005; // from key up to key down and back, against key clicks
+constexpr std::size_t kCwCarrierDots = 50;
+constexpr std::size_t kCwDashDots = 3;
+constexpr std::size_t kCwLetterGapDots = 3;
+constexpr std::size_t kCwWordGapDots = 7;
 // Wide FM as the receiver demodulates it: full deviation gives this audio amplitude; the hiss of
 // an empty channel has this rms.
 constexpr double kBroadcastDeviationHz = 75'000.0;
@@ -29,27 +39,98 @@
     return w ^ 0x63A000u;
 }
 
+// The Morse sign of a character as dots and dashes; null when it has none here.
+const char* MorseSign(char c) {
+    static constexpr const char* kLetters[26] = {
+        ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+        ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+        "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+    static constexpr const char* kDigits[10] = {"-----", ".----", "..---", "...--", "....-",
+                                                ".....", "-....", "--...", "---..", "----."};
+    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c == '/') return "-..-.";
+    return nullptr;
+}
+
+// One cycle of a beacon, an entry a dot, true for key down: the carrier, then the name.
+// Characters without a sign part words. Empty when the name has nothing to send.
+std::vector<bool> BeaconKeying(const std::string& name) {
+    std::vector<bool> ident;
+    bool wordGap = false;
+    for (const char c : name) {
+        const char* sign = MorseSign(c);
+        if (sign == nullptr) {
+            wordGap = true;
+            continue;
+        }
+        // The gap of a letter is there already.
+        if (wordGap && !ident.empty()) ident.insert(ident.end(), kCwWordGapDots - kCwLetterGapDots, false);
+        wordGap = false;
+        for (; *sign != '\0'; ++sign) {
+            ident.insert(ident.end(), *sign == '-' ? kCwDashDots : std::size_t{1}, true);
+            ident.push_back(false);
+        }
+        ident.insert(ident.end(), kCwLetterGapDots - 1, false);
+    }
+    if (ident.empty()) return ident;
+    std::vector<bool> cycle(kCwCarrierDots, true);
+    cycle.insert(cycle.end(), kCwWordGapDots, false);
+    cycle.insert(cycle.end(), ident.begin(), ident.end());
+    cycle.insert(cycle.end(), kCwWordGapDots - kCwLetterGapDots, false);
+    return cycle;
+}
+
 double Wrap(double cycles) { return cycles - std::floor(cycles); }
 
 double Amplitude(double dbm) { return kReferenceAmplitude * std::pow(10.0, (dbm - kReferenceLevelDbm) / 20.0); }
 
 } // namespace
 
-// One station's oscillators; phases in cycles.
+// One station's oscillators, phases in cycles, and a beacon's keying.
 struct SceneIfSynthesizer::Voice {
     double carrier = 0.0;
     double tone = 0.0;
     double sub = 0.0;     // CTCSS tone
     double dcsClock = 0.0; // in bits
+    std::string ident;         // the name that `keying` sends
+    std::vector<bool> keying;  // one cycle, an entry a dot; empty: the key stays down
+    double keyClock = 0.0;     // in dots
+    double keyLevel = 1.0;     // 0 key up, 1 key down, between them on the ramps
+
+    // Takes the name to send; another one than before starts a new cycle.
+    void SetIdent(const std::string& name) {
+        if (name == ident) return;
+        ident = name;
+        keying = BeaconKeying(name);
+        keyClock = 0.0;
+        keyLevel = 1.0;
+    }
+
+    // The key's level for this sample; moves the keying on by `dt` seconds.
+    double NextKeyLevel(double dt) {
+        if (keying.empty()) return 1.0;
+        const double level = keyLevel;
+        const double ramp = dt / kCwRampSeconds;
+        const bool down = keying[static_cast<std::size_t>(keyClock)];
+        keyLevel = down ? std::min(1.0, keyLevel + ramp) : std::max(0.0, keyLevel - ramp);
+        keyClock += dt / kCwDotSeconds;
+        const double cycle = static_cast<double>(keying.size());
+        if (keyClock >= cycle) keyClock = std::fmod(keyClock, cycle);
+        return level;
+    }
 };
 
 SceneIfSynthesizer::SceneIfSynthesizer(double sampleRate) : rate_(sampleRate > 0.0 ? sampleRate : 1.0) {}
 
 SceneIfSynthesizer::~SceneIfSynthesizer() = default;
 
-SceneIfSynthesizer::Voice& SceneIfSynthesizer::VoiceFor(const SceneStation&, std::size_t index) {
+SceneIfSynthesizer::Voice& SceneIfSynthesizer::VoiceFor(const SceneStation& station, std::size_t index) {
     while (voices_.size() <= index) voices_.push_back(std::make_unique<Voice>());
-    return *voices_[index];
+    Voice& voice = *voices_[index];
+    if (station.modulation == Modulation::Cw) voice.SetIdent(station.name);
+    return voice;
 }
 
 void SceneIfSynthesizer::ChooseAudible(const IfTuning& tuning, const BandScene& scene) {
@@ -142,7 +223,13 @@
                 v.carrier = Wrap(v.carrier + step + side * deviation * dt);
             }
             break;
-        default: // a carrier, a beacon's carrier, or a sideband's tone
+        case Modulation::Cw: // the carrier runs on while the key is up
+            for (std::size_t i = 0; i < count; ++i) {
+                mix_[i] += static_cast<float>(a * v.NextKeyLevel(dt) * std::cos(kTwoPi * v.carrier));
+                v.carrier = Wrap(v.carrier + step);
+            }
+            break;
+        default: // a carrier or a sideband's tone
             for (std::size_t i = 0; i < count; ++i) {
                 mix_[i] += static_cast<float>(a * std::cos(kTwoPi * v.carrier));
                 v.carrier = Wrap(v.carrier + step);
